SaveLoans, SaveReturns and SaveRenewals each spell out the same frame: open a verified transaction, commit when the rows are written, and turn an EDatabaseError into the message and a false result. Only SaveLoans says why the commit is verified. The loan and deposit refusal checks likewise each carry their own loop for listing every reader once. A change to how a save commits or reports a database error has to be repeated three times, and a missed copy would be easy to overlook. Each of these steps should be written once, with results, messages, reader order and transaction behaviour unchanged.

The three saves have different work to do but the same shell around it. Each takes a reference from Database(), opens a TTransaction with TTransaction::TCommit::Verified inside a try block, and ends with Commit() and return true. Each also has a handler that copies error.Message() into message and returns false. That shell decides whether a list is written as a whole or not at all, and it exists in three copies that have to agree.

The copies already differ in one respect. SaveLoans has a comment explaining that a loan list saved twice after a lost answer would lend every book twice, which is the reason for the verified commit. SaveReturns and SaveRenewals use the same mode without a word about it. Someone adding a fourth save, or tidying one of these, could drop the Verified argument without noticing that it matters. With one shell, the mode and its reason stand together and apply to all three.

I put the shell into a file-local function, saveInTransaction, which takes message and a callable that receives the database and returns bool. It opens the transaction, runs the callable, returns false if the callable does, and otherwise commits and returns true. The EDatabaseError handler sits around all of that. The callable sets message itself when it refuses or when a row fails, exactly as the bodies do now, so the shell only writes message for a database error.

The order of destruction matters here, and I keep it. Today a return false inside the try block leaves the scope of the TTransaction without Commit(), and its destructor rolls back. In the new function the transaction is a local of the same kind of try block, so returning false after the callable fails has the same effect. When a statement or the commit itself raises, the transaction is destroyed during unwinding before the handler assigns the message, which is also what happens now.

I considered moving more into the shell, namely the loans lock and the loading of the policy, because all three saves need both. SaveReturns and SaveRenewals call lockCirculation(db) first, but SaveLoans gets its lock through db.NextId, which locks the table before reading the highest id. A shared lockCirculation call would make the loan save ask for that lock twice, probably at the cost of an extra statement on a server. The policy also has to be read after the lock, so that the rules are judged on the state the save will write to. I therefore leave both steps in the bodies, where their order is plain to read.

Another possibility is to let the callable return the failure text, with an empty string meaning success. That would remove the separate assignments to message, but every failing branch in all three saves would have to change. It would also make an empty failure text look like success. A bool result with message captured by reference leaves the branches as they are, and the callers of the saves keep the same signatures.

For the parameter I use std::function, which this code already uses for the row visitor of ForEachRow. The callable runs once per save, next to several database statements, so the indirection costs nothing that matters. The lambdas capture by reference, which is safe because saveInTransaction calls them before it returns and does not store them. Exceptions other than EDatabaseError pass through the shell just as they pass through the present handlers.

The second repetition is in the refusal checks. refusedLoans builds a list of reader ids from the ReaderId of each row, and refusedDeposits builds the same kind of list from the first half of each charge. Both test contains before they append. The only real difference is which member holds the id, so a small template, readersOf, takes the list and a pointer to that int member. The loans pass &TNewLoan::ReaderId and the charges pass &std::pair<int, double>::first. The deposit loop also no longer needs to unpack an amount that it never reads.

The order of the readers has to survive, because the refusal texts are joined in that order. For loan rows with reader ids 7, 3, 7, the present loop appends 7, then 3, and skips the last 7, so the checks run for 7 and then 3. readersOf gives the same list of 7 and 3, and the pending count for reader 7 is still 2 because it is counted over all the rows. A QSet would remove the duplicates too, but it would not promise that order, so I keep the list and its linear search.

The deposit check behaves the same way. Charges of (5, 1.5), (8, 2.0) and (5, 0.5) give the readers 5 and 8 today, and the total for reader 5 is 2.0. The new helper yields 5 and 8 as well, and the summing loop after it is untouched. An empty list of charges gives no readers under either form, so the refusal text stays empty. The early returns ahead of both lists also remain in place, so no list is built when the rules do not refuse.

For a failing save, take a renewal whose update raises an EDatabaseError with the message "locked". At present SaveRenewals rolls back, sets message to "locked" and returns false. With the shared shell the exception leaves the lambda, the transaction rolls back, message becomes "locked" and the result is false. A renewal that fails with its own text returns false from the lambda, and the shell passes that on without touching message.

Any existing tests of the saves should hold without alteration, since nothing in the header changes. The points worth pinning are a list whose second row fails, which must leave the first row unwritten in each of the three saves, and a database error, whose text must arrive in message. For the checks, a loan list that mixes two readers, one of them twice, should name each refused reader's reasons once and in order of first appearance. A similar list of deposit charges should be judged on the sum per reader.

@@ -86,6 +86,35 @@
     return std::any_of(checks.begin(), checks.end(), [](TRuleCheck check) { return check == TRuleCheck::Refuse; });
 }
 
+// The frame the three saves share: runs `save` in one verified transaction and commits when it returns
+// true. When it returns false (having set `message`) or a statement fails, nothing is written; a failed
+// statement's text lands in `message`.
+bool saveInTransaction(QString& message, const std::function<bool(TDatabase& db)>& save)
+{
+    TDatabase& db = Database();
+    try {
+        // a loan list saved twice after a lost answer would lend every book twice
+        TTransaction transaction(db, TTransaction::TCommit::Verified);
+        if (!save(db))
+            return false;
+        transaction.Commit();
+        return true;
+    } catch (const EDatabaseError& error) {
+        message = error.Message();
+        return false;
+    }
+}
+
+// The readers the rows name in their member `reader`, each once, in the order they first come.
+template <typename R> QList<int> readersOf(const QList<R>& rows, int R::*reader)
+{
+    QList<int> readers;
+    for (const R& row : rows)
+        if (!readers.contains(row.*reader))
+            readers.append(row.*reader);
+    return readers;
+}
+
 // The rules that refuse a loan list, checked per reader with the rows lent to that reader. Only rules
 // set to refuse are read here: warnings were shown at the desk and change nothing in the save.
 QString refusedLoans(const TCirculationPolicy& policy, TItemKind kind, const QList<TNewLoan>& rows)
@@ -93,12 +122,9 @@
     const RCirculationRules& r = policy.Rules();
     if (!anyRefuses({r.LimitCheck, r.StateCheck, r.FinesCheck, r.OverdueCheck}))
         return QString();
-    QList<int> readers;
-    for (const TNewLoan& row : rows)
-        if (!readers.contains(row.ReaderId))
-            readers.append(row.ReaderId);
+    const QList<int> readers = readersOf(rows, &TNewLoan::ReaderId);
     QString refused;
-    for (int readerId : std::as_const(readers)) {
+    for (int readerId : readers) {
         const int pending = int(std::count_if(rows.begin(), rows.end(),
                                               [readerId](const TNewLoan& row) { return row.ReaderId == readerId; }));
         refused += TCirculationPolicy::RefusalText(
@@ -112,12 +138,9 @@
 {
     if (policy.Rules().DepositCheck != TRuleCheck::Refuse)
         return QString();
-    QList<int> readers;
-    for (const auto& [readerId, amount] : charges)
-        if (!readers.contains(readerId))
-            readers.append(readerId);
+    const QList<int> readers = readersOf(charges, &std::pair<int, double>::first);
     QString refused;
-    for (int readerId : std::as_const(readers)) {
+    for (int readerId : readers) {
         double total = 0;
         for (const auto& [id, amount] : charges)
             if (id == readerId)
@@ -188,10 +211,7 @@
 {
     const TItemRules& item = rules(kind);
     const QString itemColumn = kind == TItemKind::Book ? u"BookId"_s : u"JourId"_s;
-    TDatabase& db = Database();
-    try {
-        // a loan list saved twice after a lost answer would lend every book twice
-        TTransaction transaction(db, TTransaction::TCommit::Verified);
+    return saveInTransaction(message, [&](TDatabase& db) {
         // The highest id is read once, under the lock, so workstations lending at once queue here.
         int lastId = db.NextId(u"loans"_s) - 1;
         const TCirculationPolicy policy = TCirculationPolicy::Load();
@@ -219,20 +239,14 @@
                 return false;
             }
         }
-        transaction.Commit();
         return true;
-    } catch (const EDatabaseError& error) {
-        message = error.Message();
-        return false;
-    }
+    });
 }
 
 bool SaveReturns(TItemKind kind, const QList<TReturn>& rows, QString& message)
 {
     const TItemRules& item = rules(kind);
-    TDatabase& db = Database();
-    try {
-        TTransaction transaction(db, TTransaction::TCommit::Verified);
+    return saveInTransaction(message, [&](TDatabase& db) {
         lockCirculation(db);
         const TCirculationPolicy policy = TCirculationPolicy::Load();
         // Days within the grace days are overdue but cost nothing: no fine is written for them.
@@ -280,19 +294,13 @@
                 return false;
             }
         }
-        transaction.Commit();
         return true;
-    } catch (const EDatabaseError& error) {
-        message = error.Message();
-        return false;
-    }
+    });
 }
 
 bool SaveRenewals(TItemKind kind, const QList<TRenewal>& rows, QString& message)
 {
-    TDatabase& db = Database();
-    try {
-        TTransaction transaction(db, TTransaction::TCommit::Verified);
+    return saveInTransaction(message, [&](TDatabase& db) {
         lockCirculation(db);
         const TCirculationPolicy policy = TCirculationPolicy::Load();
         const RCirculationRules& r = policy.Rules();
@@ -354,12 +362,8 @@
                 return false;
             }
         }
-        transaction.Commit();
         return true;
-    } catch (const EDatabaseError& error) {
-        message = error.Message();
-        return false;
-    }
+    });
 }
 
 QDate DueAfter(const QDate& from, int days)
